A mistyped command line is refused with unhelpful words. The reason for an unknown option, or for `--server` without its value, comes in whatever language Qt's translations happen to have on that desk, above help written in Italian. A connection string typed without quotes is reported only as unexpected arguments, although the missing quotes are the real mistake. `--server` with an empty value gets no help text at all.

Please give these refusals an Italian reason followed by the help. Name unknown options with their dashes, point out the missing quotes, and have the help for `--server` mention them too.

`chooseArchive` has three ways to refuse a command line, and each builds its message on its own. When `parser.parse(arguments)` fails, it returns `parser.errorText()`, a newline and `parser.helpText()`. Unexpected positional arguments get an Italian sentence and the help. An empty `--server` gets an Italian sentence and nothing after it. The operator therefore sees three different qualities of answer to what is the same kind of mistake.

The first case is the weakest. `errorText()` is Qt's own text, so it comes in the language of the translation that is loaded, or in English when there is none. `Outcome` promises a problem "in Italian words that the operator can be shown as they are", and the rest of the program's messages keep to that. With `--sever "host=a dbname=b"` on an English desk, the present lines give "Unknown option 'sever'." above an Italian description of the options. I want "Opzione non prevista: --sever." there, whatever the desk's language.

I could force Qt's Italian translation, but this depends on the translation files being installed, and it would change the language of Qt's dialogs for desks that have another one. Matching the English error text and replacing it would be worse, since the text is exactly what varies. The parser already exposes the facts behind its message: `unknownOptionNames()`, `optionNames()` and `values()`. I build the sentence from those in a small function, `parseProblem`, beside `chooseArchive`.

The unknown names come without dashes, so I put them back: one dash for a one-letter name, two for a longer one. This matters for `-server`, because by default the parser reads a single dash as a group of one-letter options. Its unknown names are then s, e, r, v, e, r, and Qt's message repeats all six. After removing the duplicates, the new text is "Opzioni non previste: -s, -e, -r, -v.", which at least shows how the single dash was understood. The cost is that `--x` is named as `-x`, which I accept because the parser does not keep the number of dashes.

For a missing value, checking that `values(serverOption)` is empty would not be enough. With `--server host=a --server`, the first occurrence has a value and the second has none, so the list is not empty. `optionNames()` keeps repeated names, so I compare the number of times the option was found with the number of values read: here 2 against 1. An explicitly empty value, as in `--server=`, does count as a value, so parsing succeeds and the later check on `choice.server` handles it. Both routes should use the same sentence, "--server vuole una stringa di connessione.", which I keep word for word in `serverNeedsValue`.

The remaining parse failure is a value given to an option that takes none, such as `--help=x`. Help is the only such option, so when neither of the other two problems is found, the reason is that `--help` does not take a value. An unknown option and a missing `--server` value can occur together, and then I report both, one per line, so that the operator does not have to correct them in two attempts. If `--help=x` occurs beside one of those, only the other problem is named, and the command line is still refused.

The quotes are the mistake I expect most often, because a connection string has spaces in it. For `--server host=a dbname=b`, the shell hands over "host=a" as the value and "dbname=b" as a separate argument. The present answer is "Argomenti non previsti: dbname=b", which is true but does not tell the operator what to correct. The new answer keeps that line and follows it with "La stringa di connessione di --server va scritta tra virgolette.", then the help.

That advice must not appear where it would mislead. With `--server "host=a dbname=b" foo` the quotes are already right, and `foo` is simply superfluous. I therefore give the advice only when `--server` is set and the first unexpected argument contains an equals sign, as the next piece of a split connection string would. Without `--server`, the message for stray arguments stays as it is. The option's description in the help now says "tra virgolette" as well, so that the requirement can be read before the mistake is made.

All three refusals go through `refusedCommandLine`, which appends a newline and the help to the reason. That is the layout that two of them already have, so the visible difference in layout is only that an empty `--server` now gets the help too. Which command lines are accepted does not change: the conditions that lead to a refusal are the same, and the order of value, settings and data file is untouched. The caller in `main.cpp` still receives a failed `Outcome` with a text to print, so it probably needs nothing.

A test should call `chooseArchive` directly with a program name followed by the arguments. It should pin down `--sever`, a final `--server` both alone and after a complete one, `--server=`, and `--help=x`, each with its Italian sentence and the help after it. It should also check that the advice on quotes appears for `--server host=a dbname=b` and does not appear for the quoted string followed by `foo`. Running the parse cases without any translator installed would show that the reasons no longer depend on one.

@@ -143,6 +143,46 @@
     return pair;
 }
 
+namespace {
+
+// A refused command line: what is wrong with it, then the help.
+Outcome<ArchiveChoice> refusedCommandLine(const QString &why, const QCommandLineParser &parser)
+{
+    return Outcome<ArchiveChoice>::failure(why + QLatin1Char('\n') + parser.helpText());
+}
+
+QString serverNeedsValue()
+{
+    return QStringLiteral("--server vuole una stringa di connessione.");
+}
+
+// Why the parser refused the command line. Its own errorText() is in the language of
+// Qt's translations, whatever they are on this desk: the operator is told in Italian.
+QString parseProblem(const QCommandLineParser &parser, const QCommandLineOption &serverOption)
+{
+    QStringList problems;
+    // "-server" is read as one-letter options: each is named once, with its dash.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (QString &name : unknown)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    if (unknown.size() == 1)
+        problems << QStringLiteral("Opzione non prevista: %1.").arg(unknown.constFirst());
+    else if (!unknown.isEmpty())
+        problems << QStringLiteral("Opzioni non previste: %1.")
+                        .arg(unknown.join(QStringLiteral(", ")));
+    // Found more often than it got a value: the last one ends the command line.
+    if (parser.optionNames().count(serverOption.names().constFirst()) >
+        parser.values(serverOption).size())
+        problems << serverNeedsValue();
+    // What is left is a value given to the one option that takes none.
+    if (problems.isEmpty())
+        problems << QStringLiteral("L'opzione --help (-h) non vuole un valore.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Outcome<ArchiveChoice> chooseArchive(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -153,30 +193,34 @@
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
         QStringLiteral("L'archivio su un server PostgreSQL, con una stringa di connessione "
-                       "(\"host=… dbname=… user=…\" o \"postgresql://…\"); senza, quello "
-                       "delle impostazioni (chiave «%1»), o il file dei dati.")
+                       "tra virgolette (\"host=… dbname=… user=…\" o \"postgresql://…\"); "
+                       "senza, quello delle impostazioni (chiave «%1»), o il file dei dati.")
             .arg(serverSettingKey()),
         QStringLiteral("connessione"));
     parser.addOption(helpOption);
     parser.addOption(serverOption);
     if (!parser.parse(arguments))
-        return Outcome<ArchiveChoice>::failure(parser.errorText() + QLatin1Char('\n') +
-                                               parser.helpText());
+        return refusedCommandLine(parseProblem(parser, serverOption), parser);
     ArchiveChoice choice;
     if (parser.isSet(helpOption)) {
         choice.help = parser.helpText();
         return {choice, {}};
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Outcome<ArchiveChoice>::failure(
-            QStringLiteral("Argomenti non previsti: %1\n")
-                .arg(parser.positionalArguments().join(QLatin1Char(' '))) +
-            parser.helpText());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QString why =
+            QStringLiteral("Argomenti non previsti: %1").arg(unexpected.join(QLatin1Char(' ')));
+        // Without quotes the shell ends the connection string at its first space, and
+        // the next "key=value" comes as an argument of its own.
+        if (parser.isSet(serverOption) && unexpected.constFirst().contains(QLatin1Char('=')))
+            why += QStringLiteral(
+                "\nLa stringa di connessione di --server va scritta tra virgolette.");
+        return refusedCommandLine(why, parser);
+    }
     choice.server =
         parser.isSet(serverOption) ? parser.value(serverOption).trimmed() : configuredServer();
     if (parser.isSet(serverOption) && choice.server.isEmpty())
-        return Outcome<ArchiveChoice>::failure(
-            QStringLiteral("--server vuole una stringa di connessione.\n"));
+        return refusedCommandLine(serverNeedsValue(), parser);
     choice.dataFile = DbConnection::locateDataFile();
     return {choice, {}};
 }
